When two instances of the program start together and neither finds the helper yet, both extract it into the same folder. The slower one ignores a copy that the faster one has just finished: it replaces that copy, or removes it first in the shared temporary folder. If its own write fails, for instance because the finished helper is already running, it skips a folder that now holds a good helper and may end up with no path. An instance that sees a usable copy appear during its own extraction should leave it in place and return it. Single-instance results should stay the same.

The loop in provideHelper asks usableExisting about the target at most once per candidate. If usableExisting says no, everything after that relies on this first answer: the resource is read, the folder is made, an existing file in the shared temporary folder is removed, and writeHelper writes and commits. Reading the resource and writing it to disk both take time, and another instance can finish its own copy at any point in between. The present code never notices this, because every failure is a plain continue and every success is a replacement.

This has two consequences. The first is a failed commit. QSaveFile protects readers from a partial worker, but replacing the target can still be refused. On Windows that is probably what happens when the other instance has already started the helper from that path, since a running executable cannot normally be replaced. writeHelper then returns false and the loop moves on, although the folder now holds exactly what was wanted. The second concerns the shared temporary folder, where the block before the write removes whatever exists at the target. A good copy that arrived after the first look is removed as well, and the instance that wrote it may be about to start it.

Take instances A and B with a single ordinary candidate folder and no helper in it. Both get false from usableExisting. A commits and starts the helper, and then B's commit is refused. Under the present lines B executes continue, the loop ends, and B returns an empty QString. With the new lines B usually does not reach the commit at all: just before it, writeHelper asks usableExisting again, gets true, cancels its temporary file and returns true, so B returns the target. If A's copy appears only after that check and the commit is refused, the loop asks once more and still returns the target.

In the shared temporary folder the same order of events currently lets B find existing.exists() true and call QFile::remove on A's finished file. For a moment the path A returned points at nothing, even where B then writes its own copy successfully. With the new lines B asks usableExisting after reading the resource and before it considers removal, so A's copy stays and B returns its path. A file that does not pass that check is still removed before the save file is opened, as it is today, because the reason given in the comment about links still holds.

I considered a lock file per folder, so that only one instance extracts at a time. It would close the race more strictly, but it adds another file to every candidate folder, a waiting time during which the caller is blocked, and a decision about locks left behind by a crashed process. Asking again costs one file lookup and needs no waiting. A very small window remains between a check and the removal or commit that follows it. For the commit, the final check in the loop covers a refusal, and a successful replacement still leaves a complete worker at the path.

The steps after the first look have several ways to fail, and each of them should end in the same final question. Repeating that question at five continue statements would be clumsy, so I move these steps into a function of their own, placeHelper, which returns false wherever the loop used to continue. After the first look the loop then has a single condition: go to the next candidate only if placing the helper failed and the target is still not usable. The order of the steps stays the same, including opening the resource before creating the folder.

All the checks use usableExisting with the candidate's own sharedTemporaryFolder value, so a copy that appears late has to meet the same conditions as one found at the first look. writeHelper therefore needs that flag as a parameter. A target that is an empty file stays unusable at each check, so it is still overwritten. A directory at the target is not a file for usableExisting, so that candidate still fails and the next one is tried.

With a single instance nothing changes for callers. The target was unusable at the first look and nobody else alters it, so the later checks give the same answer and the result is decided by the write, as before. The signature of provideHelper is untouched, so the call in HelperLocation.cpp and the test calls keep compiling. The existing comparisons for a repeated call and for a missing resource should hold for the same reason.

A test should pin down that several threads calling provideHelper on the same empty folder all get the same target, and that the file there has the full content of the resource. The refused commit is harder to provoke reliably, because the second copy has to appear between the check in writeHelper and the commit. I would check that path by reading the code rather than add a test that depends on timing.

@@ -13,7 +13,8 @@
 
 // An existing copy is trusted unchanged (never compared with the embedded one) as long as
 // it is a non-empty file; in the shared temporary folder it must also be ours and closed to
-// others.
+// others. The answer holds for the moment only: another process may finish its copy while this
+// one prepares its own, so the question is asked again before and after writing.
 bool usableExisting(const QString &target, bool sharedTemporaryFolder)
 {
     const QFileInfo info(target);
@@ -22,7 +23,8 @@
     return !sharedTemporaryFolder || Platform::isTrustedPath(target);
 }
 
-bool writeHelper(const QString &target, const QByteArray &bytes)
+// True when a complete worker stands at `target`, written here or meanwhile by another process.
+bool writeHelper(const QString &target, const QByteArray &bytes, bool sharedTemporaryFolder)
 {
     // The bytes go to a temporary file next to the target, which replaces the target only on
     // a complete commit: another process never sees a partial worker.
@@ -34,7 +36,38 @@
         file.cancelWriting();
         return false;
     }
+    // A copy that another process finished in the meantime is as good as this one and may
+    // already be running: it is kept, not replaced.
+    if (usableExisting(target, sharedTemporaryFolder)) {
+        file.cancelWriting();
+        return true;
+    }
     return file.commit();
+}
+
+// Puts the resource at `resourcePath` into the candidate's folder as `target`.
+bool placeHelper(const HelperCandidate &candidate, const QString &target,
+                 const QString &resourcePath)
+{
+    QFile resource(resourcePath);
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    if (!QDir().mkpath(candidate.folder))
+        return false;
+    const QByteArray bytes = resource.readAll();
+    if (bytes.size() != resource.size())
+        return false;
+    if (candidate.sharedTemporaryFolder) {
+        // Not to be removed below: a good copy that arrived since the first look.
+        if (usableExisting(target, candidate.sharedTemporaryFolder))
+            return true;
+        // A copy we do not trust (a link, a foreign or group-writable file) is removed
+        // first: the save file would otherwise follow a link to its target.
+        const QFileInfo existing(target);
+        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target))
+            return false;
+    }
+    return writeHelper(target, bytes, candidate.sharedTemporaryFolder);
 }
 
 } // namespace
@@ -55,22 +88,10 @@
         if (usableExisting(target, candidate.sharedTemporaryFolder))
             return target;
 
-        QFile resource(resourcePath);
-        if (!resource.open(QIODevice::ReadOnly))
-            continue;
-        if (!QDir().mkpath(candidate.folder))
-            continue;
-        const QByteArray bytes = resource.readAll();
-        if (bytes.size() != resource.size())
-            continue;
-        if (candidate.sharedTemporaryFolder) {
-            // A copy we do not trust (a link, a foreign or group-writable file) is removed
-            // first: the save file would otherwise follow a link to its target.
-            const QFileInfo existing(target);
-            if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target))
-                continue;
-        }
-        if (!writeHelper(target, bytes))
+        // Placing it may fail just because another process was faster (a running worker cannot
+        // be replaced on Windows); its copy then serves as well.
+        if (!placeHelper(candidate, target, resourcePath)
+            && !usableExisting(target, candidate.sharedTemporaryFolder))
             continue;
         return target;
     }
